Sorting the statistics report by a text column sets up locale collation again for every pair of cells it compares, so long title or reader reports reorder more slowly than they need to. Make that sort cheaper while keeping exactly the same row order.

The sort hands every pair of cells to CompareStatisticCells. For StatisticColumn::Text, that function constructs a QCollator, sets Qt::CaseInsensitive on it, compares once and throws it away. std::stable_sort makes on the order of n log n comparisons, so a report of 1000 rows constructs roughly ten thousand collators. Each new collator probably also has to load its locale rules before its first comparison, which is likely to cost far more than comparing two short captions. The locale and the case setting do not depend on the cells, so this work belongs outside the comparator.

I keep one comparison routine and pass the collator into it. CompareCells holds the existing switch, TextCollator builds the configured collator, and CompareStatisticCells keeps its signature and combines the two for callers that compare a single pair. The sort builds one collator and uses it for all its comparisons. A static collator would be shorter, but it would keep the locale of its first use, whereas a collator made per sort follows the current default locale. Precomputed QCollatorSortKey values are another option, but I would first have to check that they order texts exactly as compare does on every platform and locale, so I stay with compare.

With the captions "b", "A" and "c" in ascending order, the present lines need at least two comparisons and therefore build at least two collators. The new lines build one, and the order is "A", "b", "c" either way. A count pair such as "9" and "10" still returns from the switch with -1 before the collator is used. The one added cost is that number columns now construct a collator that they do not use: one per sort, and one per direct call to CompareStatisticCells. That should be cheap if the rules are loaded only on first use.

Descending order still flips the sign test on the same result, so equal cells keep their earlier order. Tests should pin mixed-case captions in both directions, rows with equal texts staying in place, and the sign of CompareStatisticCells for each column kind. I would not assert on timing, because that depends on the machine.

@@ -83,8 +83,8 @@
 }
 
 // Counts and decimals compare as numbers, so "9" sorts before "10". Text is compared with a
-// case-insensitive collator for the current locale.
-int CompareStatisticCells(StatisticColumn kind, const QString& a, const QString& b)
+// case-insensitive collator for the current locale, passed in so that a sort can share one.
+static int CompareCells(StatisticColumn kind, const QString& a, const QString& b, const QCollator& textCollator)
 {
     switch (kind) {
     case StatisticColumn::Count:
@@ -94,9 +94,19 @@
     case StatisticColumn::Text:
         break;
     }
+    return textCollator.compare(a, b);
+}
+
+static QCollator TextCollator()
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(a, b);
+    return collator;
+}
+
+int CompareStatisticCells(StatisticColumn kind, const QString& a, const QString& b)
+{
+    return CompareCells(kind, a, b, TextCollator());
 }
 
 // False when the dialog is cancelled or returns no name. A name without a suffix gets one, so
@@ -244,8 +254,10 @@
     while (items->rowCount() > 0)
         rows.push_back(items->takeRow(0));
     const StatisticColumn kind = kinds[c];
+    // One collator serves the whole sort; setting one up for each comparison would dominate it.
+    const QCollator collator = TextCollator();
     std::stable_sort(rows.begin(), rows.end(), [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-        const int order = CompareStatisticCells(kind, a.value(c)->text(), b.value(c)->text());
+        const int order = CompareCells(kind, a.value(c)->text(), b.value(c)->text(), collator);
         // Descending flips the comparison instead of reversing the result, so the stable sort
         // still keeps rows that compare equal in their earlier order.
         return FDescending ? order > 0 : order < 0;
